The hand contact sheet test can pass while a bracelet or a label is missing from the sheet. For each hand it looks at two pixels and only asks that they are not the backdrop colour, so a forearm showing where the bracelet should be is good enough, and the captions are not checked at all. The test should fail when a cell's label, bracelet or hand adds nothing visible to that cell, and say which of the three is absent. It should also keep the pictures behind that verdict as artefacts. The existing sheet, its layout and its present checks must stay.

The test builds one scene with every hand in its own cell, shoots it once into hands_sheet.png and then samples two points per hand: one in the palm and one at {0, 0.05f, 0} above the bracelet's node. For each point it checks that the projection falls inside the cell and that IsBackdrop is false for the pixel there. The position half of that is sound. The colour half only proves that something was drawn at the pixel, not what was drawn.

For the bracelet this is a real gap, because the bracelet's node sits on the forearm. The sample point is only 0.05 units off the arm's axis, so the arm or the hand behind it probably covers the same pixel when the bracelet does not draw. The ASSERT_FALSE on the result of Instantiate catches a model that fails to load, but a model that yields nodes and shows nothing gets past it.

Suppose the bracelet is invisible and the pixel shows skin of roughly (0.8, 0.6, 0.5). BACKDROP is (0.3, 0.34, 0.4), so the distance is about 0.57, far above the 4.0f / 255 tolerance. IsBackdrop returns false and the present expectation passes. If I instead compare the sheet with a second picture that has the bracelets switched off, the two pictures agree in that cell, the count of changed pixels is 0, and an expectation that wants more than 40 fails.

The labels have no check whatsoever. Label creates a node with a Text and the test never looks at it again, so a sheet with no captions would pass, although the captions are what let a person match a picture to a hand. The same comparison answers this as well: switch the canvas off, shoot again and see whether the cell changed.

I considered sampling more points around the bracelet, or testing for an expected colour. Both tie the test to the shape and paint of each model, and those are exactly what the artists are expected to change. Hiding a part and measuring the difference needs no knowledge of the model. It also fits the engine's interface, since Node::SetActive switches a whole subtree off and Shoot draws a fresh frame each time it is called.

So I want a small helper, ShootWithout, that deactivates a list of nodes, shoots, and activates them again before it returns. Restoring the nodes inside the helper matters because the later checks still call Find and TransformPoint on the hands, and I do not want them to depend on how inactive nodes behave. It also means each picture starts from the full scene, so the helper's calls cannot leak into one another.

Three extra pictures are enough. The full sheet against the one without the canvas isolates the label. The full sheet against the one without bracelets isolates the bracelet. For the hand I compare the sheet without bracelets with the one without hands. The bracelets are children of the arms, so hiding the hands hides them too, and comparing against the full sheet would let a bracelet stand in for a missing hand.

The order of the shots is deliberate. The labels go first, then the bracelets, then the hands, so the hands are only switched off and on after every picture that shows them has been taken. If renderers are registered in a different order when they come back, that cannot disturb a comparison. The scene does not otherwise move between the shots, so the pixels outside the hidden part should match from one frame to the next.

Two colours count as equal under the tolerance IsBackdrop already applies, so I move that distance test into SameColor and let IsBackdrop call it. Its results do not change. The threshold, MIN_DRAWN, is 40 pixels out of the 57600 in a 240 by 240 cell. That is intentionally low: it separates a part that draws from one that does not. A higher number would turn into a judgement about how chunky a bracelet ought to be, which belongs to the person looking at the sheet.

Counting needs the four edges of a cell, and the grid arithmetic already exists three times: in Label, in the placement of the hands and in the final checks. A fourth copy would be one too many, so I give the cell its own struct and compute it in CellOf, and all of those places read from it. For index 4 the column and the row are both 1, and the cell is 240 to 480 across and 480 to 720 up. The label anchors come out as (1/3, 0.5) and (2/3, 0.75), the same as now. The hand's screen point is (360, 585.6) both by the present formula and by the new one.

The comparison has a limit that I accept. A part of a neighbouring hand that reaches over the border also changes pixels in this cell, so the count alone does not prove ownership. That is why the existing position checks have to stay exactly as strict: they pin the palm and the top of the bracelet inside the right cell, while the counts show that something actually appears. Shooting every hand separately would close the gap fully, but it costs dozens of frames for little gain.

Each new expectation carries a short message naming the label, the bracelet or the hand, and the SCOPED_TRACE already names the model, so a failure says directly what is absent and where. The extra pictures go next to hands_sheet.png under names of their own, and that file keeps its name and content. Each picture is asserted before it is read, because At dereferences the pixel buffer. The comment at the top of the test also has to mention the companion sheets and the new checks.

What the test should pin down is therefore this: in every cell, the caption, the bracelet and the hand each change the picture by more than a handful of pixels when they are removed. The cost is three more frames and PNG files per run, plus three passes over the sheet's pixels, which is modest for a test that already opens a window. It still has to be run under a display to confirm that the thinnest bracelet clears the threshold comfortably. I expect it to, since a band around a forearm at this distance should cover hundreds of pixels.

@@ -1,7 +1,9 @@
 // The contact sheet of the shop's hands: every hand model, each wearing a bracelet, in a labelled
 // grid, seen the way the player sees their own hand (from behind the elbow, the fingers reaching
-// forward and up). The sheet is kept as an artefact for a person to judge the looks; the test checks
-// that every hand and its bracelet reach the screen inside the hand's own cell.
+// forward and up). The sheet is kept as an artefact for a person to judge the looks, next to the same
+// sheet without its labels, without the bracelets and without the hands. The test checks that every
+// hand and its bracelet reach the screen inside the hand's own cell, and, by comparing the sheets,
+// that the label, the bracelet and the hand each draw something there.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -33,6 +35,9 @@
 constexpr float DISTANCE = 1.6f;
 // Where a bracelet sits along a forearm (Hands::BRACELET_Z of the model builder).
 constexpr float BRACELET_Z = 0.235f;
+// A part counts as drawn when taking it away changes more pixels of the cell than this. The bar is
+// low on purpose: it tells a part that draws from one that does not, and says nothing of its size.
+constexpr int MIN_DRAWN = 40;
 const Platform::Color BACKDROP{0.3f, 0.34f, 0.4f, 1.0f};
 const std::vector<std::string> BRACELETS = {"Plain Band",    "Rope Cuff",   "Silver Bangle", "Spiked Cuff",
                                             "Jade Bracelet", "Chain Wrap",  "Wrist Watch",   "Bead String",
@@ -41,13 +46,43 @@
                                         "Robot Claw", "Zombie Hand",   "Skeleton Hand", "Gold Fist",
                                         "Frost Hand", "Dragon Claw",   "Magma Fist",    "Crystal Hand"};
 
-bool IsBackdrop(const glm::vec3& c) { return glm::length(c - glm::vec3(BACKDROP)) < 4.0f / 255; }
+// One cell of the sheet in screen pixels (origin bottom-left, y up); x1 and y1 are just past it.
+struct Cell {
+  int x0, y0, x1, y1;
+};
 
-void Label(Node* canvas, const std::string& text, int column, int row) {
+// The cell of the i-th hand: left to right, then down.
+Cell CellOf(size_t i) {
+  const int column = static_cast<int>(i) % COLUMNS, row = static_cast<int>(i) / COLUMNS;
+  return {column * WIDTH / COLUMNS, HEIGHT - (row + 1) * HEIGHT / ROWS, (column + 1) * WIDTH / COLUMNS,
+          HEIGHT - row * HEIGHT / ROWS};
+}
+
+bool SameColor(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b) < 4.0f / 255; }
+bool IsBackdrop(const glm::vec3& c) { return SameColor(c, glm::vec3(BACKDROP)); }
+
+// How many pixels of the cell differ between the two pictures.
+int CountChanged(const Picture& a, const Picture& b, const Cell& cell) {
+  int changed = 0;
+  for (int y = cell.y0; y < cell.y1; ++y)
+    for (int x = cell.x0; x < cell.x1; ++x)
+      if (!SameColor(a.At(x, y), b.At(x, y))) ++changed;
+  return changed;
+}
+
+// The sheet with the given nodes switched off; they are on again afterwards.
+Picture ShootWithout(Platform::Engine& engine, const std::vector<Node*>& hidden, const std::string& path) {
+  for (Node* n : hidden) n->SetActive(false);
+  Picture pic = TestSupport::Shoot(engine, path);
+  for (Node* n : hidden) n->SetActive(true);
+  return pic;
+}
+
+void Label(Node* canvas, const std::string& text, const Cell& cell) {
   Node* n = Node::Create("Label", canvas);
   auto* rect = n->AddComponent<Platform::UI::RectTransform>();
-  const glm::vec2 min(static_cast<float>(column) / COLUMNS, 1.0f - static_cast<float>(row + 1) / ROWS);
-  rect->SetAnchors(min, min + glm::vec2(1.0f / COLUMNS, 1.0f / ROWS));
+  rect->SetAnchors({static_cast<float>(cell.x0) / WIDTH, static_cast<float>(cell.y0) / HEIGHT},
+                   {static_cast<float>(cell.x1) / WIDTH, static_cast<float>(cell.y1) / HEIGHT});
   rect->SetSizeDelta({-16, -12});
   auto* label = n->AddComponent<Platform::UI::Text>();
   label->SetText(text);
@@ -74,10 +109,10 @@
   outlined->SetFloat(Platform::Material::OUTLINE_WIDTH, 0.004f);
   std::vector<Node*> hands, bracelets;
   for (size_t i = 0; i < NAMES.size(); ++i) {
-    const int column = static_cast<int>(i) % COLUMNS, row = static_cast<int>(i) / COLUMNS;
+    const Cell cell = CellOf(i);
     // The middle of the cell on the plane DISTANCE ahead, less a little room for the label.
-    const glm::vec3 screen((static_cast<float>(column) + 0.5f) * WIDTH / COLUMNS,
-                           HEIGHT - (static_cast<float>(row) + 0.56f) * HEIGHT / ROWS, DISTANCE);
+    const glm::vec3 screen(static_cast<float>(cell.x0 + cell.x1) * 0.5f,
+                           static_cast<float>(cell.y1) - 0.56f * static_cast<float>(cell.y1 - cell.y0), DISTANCE);
     Node* hand = Node::Create(NAMES[i]);
     hand->SetPosition(cam->ScreenToWorldPoint(screen) + glm::vec3(0.1f, -0.12f, -0.1f));
     // Low right of the eye, reaching forward and up and in toward the middle of the view.
@@ -93,7 +128,7 @@
     wrist->SetLocalPosition({0, 0, BRACELET_Z});
     ASSERT_FALSE(Platform::Models::Instantiate(fmt::format("Ingame/Models/bracelet_{:03}", i % 10 + 1), wrist, outlined)
                      .empty());
-    Label(canvas, fmt::format("{}. {}\n{}", i + 1, NAMES[i], BRACELETS[i % BRACELETS.size()]), column, row);
+    Label(canvas, fmt::format("{}. {}\n{}", i + 1, NAMES[i], BRACELETS[i % BRACELETS.size()]), cell);
     hands.push_back(hand);
     bracelets.push_back(wrist);
   }
@@ -103,20 +138,31 @@
   engine.RunFrame();
   const Picture pic = TestSupport::Shoot(engine, (artefacts / "hands_sheet.png").string());
   ASSERT_TRUE(pic);
+  // The hands go last: no picture that shows them is taken after they were switched off and on.
+  const Picture unlabelled = ShootWithout(engine, {canvas}, (artefacts / "hands_sheet_unlabelled.png").string());
+  ASSERT_TRUE(unlabelled);
+  const Picture bare = ShootWithout(engine, bracelets, (artefacts / "hands_sheet_no_bracelets.png").string());
+  ASSERT_TRUE(bare);
+  const Picture empty = ShootWithout(engine, hands, (artefacts / "hands_sheet_no_hands.png").string());
+  ASSERT_TRUE(empty);
   for (size_t i = 0; i < hands.size(); ++i) {
     SCOPED_TRACE(NAMES[i]);
-    const int column = static_cast<int>(i) % COLUMNS, row = static_cast<int>(i) / COLUMNS;
-    const int x0 = column * WIDTH / COLUMNS, y1 = HEIGHT - row * HEIGHT / ROWS;
+    const Cell cell = CellOf(i);
     // The palm and the top of the bracelet draw, and inside the hand's own cell.
     for (const glm::vec3& at : {hands[i]->Find("RightForeArm/RightHand")->TransformPoint({0, 0, 0.05f}),
                                 bracelets[i]->TransformPoint({0, 0.05f, 0})}) {
       const glm::vec3 s = cam->WorldToScreenPoint(at);
-      EXPECT_GT(s.x, static_cast<float>(x0));
-      EXPECT_LT(s.x, static_cast<float>(x0 + WIDTH / COLUMNS));
-      EXPECT_LT(s.y, static_cast<float>(y1));
-      EXPECT_GT(s.y, static_cast<float>(y1 - HEIGHT / ROWS));
+      EXPECT_GT(s.x, static_cast<float>(cell.x0));
+      EXPECT_LT(s.x, static_cast<float>(cell.x1));
+      EXPECT_LT(s.y, static_cast<float>(cell.y1));
+      EXPECT_GT(s.y, static_cast<float>(cell.y0));
       EXPECT_FALSE(IsBackdrop(pic.At(s)));
     }
+    // A pixel that is not backdrop may belong to any part, so each part must also change the cell by
+    // itself. Hiding a hand hides its bracelet too, hence the hand is measured on the bare arms.
+    EXPECT_GT(CountChanged(pic, unlabelled, cell), MIN_DRAWN) << "the label does not show";
+    EXPECT_GT(CountChanged(pic, bare, cell), MIN_DRAWN) << "the bracelet does not show";
+    EXPECT_GT(CountChanged(bare, empty, cell), MIN_DRAWN) << "the hand does not show";
   }
 }
 
